When a word of an HTML label is too wide for the space it has, the layout shortens it with an ellipsis, and the person in front of the screen has no way to read the rest. This hurts most with long folder paths, where the lost part is often the one that matters. Resting the mouse on a shortened word should show its whole text as a tool tip, with characters such as "<" shown literally. That tip takes precedence over the label's own tool tip on the shortened word; anywhere else the label's own tip appears as before.

Each word of the label carries two texts. `FText` is what the layout leaves for display, and `FFullText` is what the markup gave. The header says that a layout may shorten `FText` with an ellipsis and starts again from `FFullText`. `PlainText` already relies on this pair, because it takes `FFullText` when there is one and falls back to `FText` otherwise. So code can get at the whole word, and probably a screen reader can too, but a sighted user with a mouse cannot.

The need is real in this program. One form limits a hint with `SetMaxWidth`, an options page turns automatic width off for one of its labels, and the profile settings put a destination example into a label through `SetCaption`. A destination is probably a path, and a path without blanks is a single word. Such a word cannot wrap, so an ellipsis is all the layout can do with it.

A tool tip is the usual answer for cut text, and the question is where to hook it in. Overriding `event` would be the direct way, but that needs a declaration in the class, and I want the class interface to stay as it is. Calling `setToolTip` from the mouse move handler is the other obvious way. It would overwrite a tip that the program gave to the label, and I would then have to save and restore that text around every cut word. The label would also carry state that goes stale with each new layout.

I therefore use a small `QObject` in the anonymous namespace, `TCutWordToolTip`, which filters the label's events and handles only `QEvent::ToolTip`. Qt sends that event when the mouse has rested, so the delay stays Qt's own. If a shortened word lies under the mouse, the filter shows the tip and returns true. If not, it returns false, and `QWidget` goes on to show the label's own tip or to ignore the event, as it does today. The constructor creates the filter with the label as its parent, so the two are destroyed together and no member is needed.

The filter stores no word. `CutWordAt` walks the lines from `Lines()` at the moment the event arrives, so a new caption or a new width between two events cannot leave it with a dangling pointer. A label holds few words and the event is rare, so a linear search is cheap enough and a cache would only add something to invalidate.

A word counts as shortened when its displayed text differs from its whole text. I put the `FFullText` fallback into `WholeText` and let `PlainText` use it too, so the tip and the plain text cannot disagree about what a word says. An item whose `FFullText` is empty compares equal to itself and never gets a tip. Blank items are skipped with `IsBlankItem`, because a tip that consists of white space helps nobody, whatever a layout does to such an item.

The hit test needs the word's box as a `QRect`, and so does `QToolTip::showText`, which hides the tip once the mouse leaves the rectangle it is given. `paintEvent` and `LinkBounds` both build exactly this rectangle from the four edges today, so a third copy would be one too many. `WordBox` now does it for all three, with the same arithmetic, so painting and link bounds get the same boxes as before. I test with this box and not with `TWordRect::Contains`, since that one counts the right and bottom edges as inside while `QRect` does not. For a word with `Left` 0 and `Right` 96, `Contains` accepts x = 96, but the box ends at x = 95. With one box for both purposes, a tip can never open at a point that Qt already treats as outside its rectangle.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A caption may show user data such as a folder name, and a word that reads `<b>x</b>` would come out as a bold x. `WholeTextMarkup` therefore escapes the text and wraps it in a `span`, so Qt always sees rich text and the characters are shown literally. Escaping without the tag is not enough. For `a&lt;b`, the escaped form `a&amp;lt;b` has nothing in it that marks it as rich text, so Qt would show the escapes themselves.

Take a label whose layout turns the word `/srv/backup/projects/archive` into `/srv/backup/pro...`. Today a `ToolTip` event over that word goes straight to `QWidget`, which shows the label's own tip or nothing. With the filter in place, `WholeText` gives the full path, which differs from `FText`, and the tip reads `<span>/srv/backup/projects/archive</span>`, which the user sees as the plain path. In the same label, an uncut word such as `Folder:` has equal texts, `CutWordAt` returns null, and the event takes its present route.

Precedence is the one behaviour that a caller could notice. Where a label has a tip of its own, the shortened word wins while the mouse is over it. I think that is right, because the mouse points at something unreadable there, and the label's own tip is still available beside the word. One small limit remains: if the caption changes while a tip is open, the old text stays until the mouse moves off the word's former box or the tip expires. I do not call `QToolTip::hideText` on a layout, since it would also close a tip that belongs to another widget.

A test can build a narrow label with automatic width off, find a word in `Lines()` whose `FText` differs from its `FFullText`, and send a `QHelpEvent` at the middle of its rectangle. `QToolTip::text()` should then contain the whole word. A second event over an uncut word, in a label with its own tip, should give that tip. A third case should use a long word with `<` in it and expect `&lt;` in the tip's text.

The existing checks on `LinkBounds` and `PlainText` should hold as they are, because both only call helpers that compute what they computed inline. The remaining support is the two includes, `QHelpEvent` and `QToolTip`, and a sentence in the opening comment so that a reader learns about the tip where the label's behaviour is summarised.

@@ -1,6 +1,7 @@
 // The label keeps its words and their layout between paints: painting only
 // draws, a caption or font change parses again, a width change lays out
-// again, and hovering a link only changes colours.
+// again, and hovering a link only changes colours. A word that the layout
+// shortened with an ellipsis shows its whole text as a tool tip.
 #include "controls/kv_html_label.h"
 
 #include "controls/control_accessibility.h"
@@ -10,11 +11,13 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <set>
 
 namespace {
@@ -50,6 +53,58 @@
          dynamic_cast<const TDSPInfo *>(Word) != nullptr;
 }
 
+// The word's place in the label's coordinates. The right and bottom edges of FRect lie just
+// outside the word, so their distance from the left and top ones is its size.
+QRect WordBox(const TWordInfo *Word) {
+  return QRect(Word->FRect.Left, Word->FRect.Top, Word->FRect.Right - Word->FRect.Left,
+               Word->FRect.Bottom - Word->FRect.Top);
+}
+
+// What the word says before any layout shortens it.
+QString WholeText(const TWordInfo *Word) {
+  return Word->FFullText.isEmpty() ? Word->FText : Word->FFullText;
+}
+
+// The word under Point if the layout shortened it, else null.
+const TWordInfo *CutWordAt(const std::vector<TLineInfo> &Lines, const QPoint &Point) {
+  for (const TLineInfo &line : Lines)
+    for (const TWordInfo *word : line.Words)
+      if (!IsBlankItem(word) && word->FText != WholeText(word) && WordBox(word).contains(Point))
+        return word;
+  return nullptr;
+}
+
+// A tool tip guesses whether its text is markup, and a caption may show user data such as folder
+// names. Escaped and inside a tag, the text is always taken as markup and shown literally.
+QString WholeTextMarkup(const TWordInfo *Word) {
+  return QStringLiteral("<span>%1</span>").arg(WholeText(Word).toHtmlEscaped());
+}
+
+// Answers the label's tool tip events over shortened words. All others go on to the label, which
+// then shows the tool tip that the program gave it, if any.
+class TCutWordToolTip : public QObject {
+public:
+  // The label owns the filter.
+  explicit TCutWordToolTip(TKvHTMLLabel *Label) : QObject(Label), FLabel(Label) {
+    Label->installEventFilter(this);
+  }
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const auto *help = static_cast<const QHelpEvent *>(Event);
+    // Looked up anew for each event, since every new layout may cut other words.
+    const TWordInfo *word = CutWordAt(FLabel->Lines(), help->pos());
+    if (!word)
+      return false;
+    // With the box given, Qt hides the tip as soon as the mouse leaves the word.
+    QToolTip::showText(help->globalPos(), WholeTextMarkup(word), FLabel, WordBox(word));
+    return true;
+  }
+
+private:
+  TKvHTMLLabel *FLabel;
+};
+
 } // namespace
 
 TKvHTMLLabel::TKvHTMLLabel(QWidget *Parent) : QWidget(Parent), LinkOpener(OpenLinkTarget) {
@@ -57,6 +112,8 @@
   // under a free mouse.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
+  // Installs itself on the label and is destroyed with it.
+  new TCutWordToolTip(this);
   resize(100, 13);
   ParseText();
 }
@@ -281,8 +338,7 @@
     for (const TWordInfo *word : line.Words) {
       if (word->FText.isEmpty())
         continue;
-      const QRect box(word->FRect.Left, word->FRect.Top, word->FRect.Right - word->FRect.Left,
-                      word->FRect.Bottom - word->FRect.Top);
+      const QRect box = WordBox(word);
       // The background comes before the test for TDSPInfo below: such an item shows its back
       // colour but no text.
       if (word->FBackColor != clNone)
@@ -575,8 +631,7 @@
         continue;
       // Joining also covers the gaps: words from 0 to 30 and from 35 to 60 give one box from 0 to
       // 60. A link that wraps onto a second line gives a second box.
-      box |= QRect(word->FRect.Left, word->FRect.Top, word->FRect.Right - word->FRect.Left,
-                   word->FRect.Bottom - word->FRect.Top);
+      box |= WordBox(word);
     }
     if (!box.isEmpty())
       bounds << box;
@@ -602,7 +657,7 @@
       if (!text.isEmpty() && !text.endsWith(u' ') && !text.endsWith(u'\n'))
         text += u' ';
     } else if (dynamic_cast<const TDefaultFormatInfo *>(word) == nullptr) {
-      text += word->FFullText.isEmpty() ? word->FText : word->FFullText;
+      text += WholeText(word);
     }
   }
   // Trimming each line removes the space left in front of a break; the last trim drops empty lines
